ShowModal assumes that the program's forms stay as they were when the box opened. A form destroyed during the display is still enabled, and perhaps activated, when the box closes. A form shown meanwhile accepts input beside the box. A box that the program hides leaves ShowModal waiting with the other forms disabled.

Forms destroyed meanwhile should be dropped. Forms shown meanwhile should stay disabled until the display ends, also with nested boxes, and hidden ones should be enabled again at once. Hiding the box should end the display with mrCancel unless a result is set. If the form due the activation is gone or hidden, the visible main form should get it.

ShowModal treats the set of forms as fixed for as long as the box is up. It walks host.Forms() once to disable each other form that is visible and enabled, and keeps raw pointers to them in the local vector disabled. It also keeps activeBefore, the form that gets the activation back. Then it runs host.HandleMessage() until ModalResult is set. The restore lambda finally uses those pointers without asking whether they still mean anything.

That loop dispatches timers and events, so program code runs while the box waits. A handler can destroy a form, show one, hide one, or hide the box itself. None of this reaches the locals of ShowModal, so I see four separate consequences of one cause: the state of the display lives where the forms cannot update it.

Destruction is the worst case. Take a main form F, a second visible form G and a box B. When B opens, disabled holds F and G. If a timer handler deletes G, restore still calls SetEnabled(true) on G's address, which is undefined behaviour. If G was also activeBefore and the box is still active, restore calls Activate on it as well. With the new code the destructor of G removes it from the display, so only F is held and only F is enabled at the end.

A form shown during the display has the opposite problem. It was not visible during the walk, so nothing disables it, and the user can work with it next to a box that is supposed to block the program. The back-end interface describes a modal display as disabling every visible, enabled top-level window of the program, so I take this as a gap and not as a choice. The visible effect for a program is that a helper form opened from a box now has to wait until that box closes.

The third case is a box that the program hides with Hide() instead of closing it. The loop tests only ModalResult and host.Terminated(), and hiding changes neither. The box is invisible, the other forms are disabled, and the wait goes on. After each HandleMessage I therefore check Visible() too, and turn an unset result into mrCancel. The check comes after the one for Terminated() and applies only while ModalResult is mrNone, so a handler that sets mrOk and then hides the box still gets mrOk back.

For the rest I move the state of a display into a small class, ModalDisplay, local to this file. It holds the box, the host, the disabled forms, the form to return to and whether the application window was disabled. The forms tell it when they are shown, hidden or destroyed. The obvious alternative is to filter disabled through host.Forms() inside restore. That would deal with the dead pointers, but it would do nothing for a form shown during the display, and it could mistake a new form at a reused address for the old one.

Displays nest, because a handler in one box can open another. Each ModalDisplay links to the one outside it, and a static pointer names the innermost. Since each object is a local of its ShowModal call, the innermost display always ends first and a linked chain is enough. I prefer a plain pointer to a static vector, because a form may be destroyed late in the program's life, and a pointer has no destructor that could have run before then.

Nesting raises the question of which display should hold a form shown late. Suppose box A is over F and box B is over A, and F is hidden and shown again while B is up. If B held F, the end of B would enable F while A still waits. So FormShown walks from the innermost display outwards and takes the outermost one, unless it meets a display whose box is the form itself; then the display just inside that one holds it. Here F goes to A's display and A, if shown again, goes to B's. The innermost box matches at the first step and is held by nobody, which is what lets ShowModal call Show() on its own box.

Hiding needs the reverse step. ShowModal refuses a disabled form, so a form that is shown and then hidden during a display, and afterwards shown modally, would start to fail if it stayed disabled. FormHidden therefore lets the form go from every display and enables it at once. A form that was visible when the box opened gets the same treatment, which differs from today, where it waits for restore. A form that the program disabled itself is never held, so this step does not enable it.

The activation at the end keeps its present rules where nothing has changed. The form that was active gets it back, or the main form if none was active and the main form was among those disabled, and only if the box is still active. What is new is the fallback: if the remembered form is hidden at the end, or was destroyed, the main form stands in, provided it is visible. I check visibility only after the box has been hidden. I deliberately do not require the form to be enabled, because in a nested display a disabled form that gets the activation passes it on to the box in OnActivate.

The order of the ending stays as it is, since the window system depends on it: the forms are enabled, then the application window, then the box is hidden, then the activation is handed over. Before all that, End() makes the outer display the innermost one again, so the static pointer no longer refers to a display that is finishing, even if a later step throws. For the same reason the constructor registers the display only as its last action. ShowModal still calls restore on both the normal and the exceptional path.

VisibleChanged has two places to report from. On showing, I report after a lost window has been let go but before the first layout, so that a native window made there starts out disabled through CreateNativeWindow. On hiding, the report has to happen whether or not a handle exists, so the existing test of handle_ moves inside the branch. The constructor of TForm probably passes through this branch as well when it hides the form, and that is harmless because no display can hold a form that is still being built.

ModalFormOver searches host.Forms() for a modal form that is visible and enabled. The innermost display knows its box directly, so I let it answer, with the same tests of visibility and enabling and the same exclusion of the form itself. For boxes that the host knows, which is probably all of them, the answer is the same. It also means that there is one record of which box is on top.

Tests should pin down each change with a posted handler running inside the loop: deleting a disabled form and then closing the box; showing a form and finding it disabled until the box ends; the same with two boxes, where the form stays disabled after the inner one closes; showing, hiding and then calling ShowModal on one form; and hiding the box, once with no result, expecting mrCancel, and once after setting mrOk, expecting mrOk. One more should hide the previously active form and check that the main form is activated. Destroying a box inside its own ShowModal remains a programming error, which I leave alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "vcl/dispatch.h"
 #include "vcl/reader.h"
@@ -32,6 +33,52 @@
 
 TFormHost* formHost = nullptr;
 
+// One modal display, from the moment its box takes the input over until the box has gone: the
+// forms it holds disabled, and the form that the activation goes back to. Displays nest (a box
+// shown from a box); each is a local of its ShowModal, so the innermost always ends first.
+//
+// The program goes on while a display waits: its handlers may show, hide and destroy forms. The
+// forms tell it here (FormShown, FormHidden, FormGone), so that a display never holds a form
+// that is no more and no form takes input beside the box.
+class ModalDisplay {
+ public:
+  // Disables the other visible forms and the application window for `box`.
+  ModalDisplay(TForm& box, TFormHost& host);
+  ModalDisplay(const ModalDisplay&) = delete;
+  ModalDisplay& operator=(const ModalDisplay&) = delete;
+
+  // Enables what the display holds, hides the box and hands the activation back.
+  void End();
+
+  // `form` is about to be shown: disabled, if a display is to keep the input from it.
+  static void FormShown(TForm* form);
+  // `form` was hidden: no display needs to hold it any more, and it may be shown modally.
+  static void FormHidden(TForm* form);
+  // `form` is being destroyed.
+  static void FormGone(TForm* form);
+  // The innermost box, if it takes input and is not `form` itself; null otherwise.
+  static TForm* BoxOver(const TForm* form);
+
+ private:
+  bool Holds(const TForm* form) const;
+  void Hold(TForm* form);
+  // Drops `form` from the held ones; false when it was not among them.
+  bool LetGo(const TForm* form);
+  TForm* FormToActivate() const;
+
+  TForm& box_;
+  TFormHost& host_;
+  ModalDisplay* const outer_;  // the display this one was opened from; null for none
+  std::vector<TForm*> held_;   // disabled by this display, to be enabled when it ends
+  TForm* returnTo_;            // had the activation before the box; null for none
+  bool holdsApplication_ = false;
+
+  // A plain pointer: forms may be destroyed when objects of static storage are gone already.
+  static ModalDisplay* innermost_;
+};
+
+ModalDisplay* ModalDisplay::innermost_ = nullptr;
+
 }  // namespace
 
 void SetFormHost(TFormHost* host) {
@@ -41,6 +88,97 @@
 TFormHost* FormHost() {
   return formHost;
 }
+
+// ---------------------------------------------------------------------------------------------
+// ModalDisplay
+
+namespace {
+
+ModalDisplay::ModalDisplay(TForm& box, TFormHost& host)
+    : box_(box), host_(host), outer_(innermost_), returnTo_(host.ActiveForm()) {
+  for (TForm* form : host.Forms()) {
+    if (form != &box && form->Visible() && form->Enabled()) Hold(form);
+  }
+  // A click on a form the window system has not made active (a manager that does not focus on
+  // click, or wine still handing its focus round) may open the box while none of ours is
+  // active. The box then takes the activation all the same, and when it goes the user is still
+  // working with the program: the main form it was shown over takes the activation back.
+  if (returnTo_ == nullptr && Holds(host.MainForm())) returnTo_ = host.MainForm();
+  if (returnTo_ == &box) returnTo_ = nullptr;
+  holdsApplication_ = Platform().DisableApplicationWindow();
+  innermost_ = this;
+}
+
+void ModalDisplay::End() {
+  innermost_ = outer_;
+  const bool stillActive = box_.Active();
+  // Enabled before the box goes, so that the window system has a window of ours to activate.
+  for (TForm* form : held_) form->SetEnabled(true);
+  if (holdsApplication_) Platform().EnableApplicationWindow();
+  box_.Hide();
+  if (!stillActive) return;
+  if (TForm* form = FormToActivate()) form->Activate();
+}
+
+// The outermost display holds the form, so that it stays disabled until the last box has gone.
+// Only a box that has another one over it is held by that other one: it takes input again as
+// soon as that display ends. The innermost box is held by none.
+void ModalDisplay::FormShown(TForm* form) {
+  if (!form->Enabled()) return;
+  ModalDisplay* holder = nullptr;
+  for (ModalDisplay* d = innermost_; d != nullptr && &d->box_ != form; d = d->outer_) holder = d;
+  if (holder != nullptr) holder->Hold(form);
+}
+
+void ModalDisplay::FormHidden(TForm* form) {
+  bool held = false;
+  for (ModalDisplay* d = innermost_; d != nullptr; d = d->outer_) {
+    if (d->LetGo(form)) held = true;
+  }
+  if (held) form->SetEnabled(true);
+}
+
+void ModalDisplay::FormGone(TForm* form) {
+  for (ModalDisplay* d = innermost_; d != nullptr; d = d->outer_) {
+    d->LetGo(form);
+    if (d->returnTo_ == form) {
+      TForm* const main = d->host_.MainForm();
+      d->returnTo_ = main != form ? main : nullptr;
+    }
+  }
+}
+
+TForm* ModalDisplay::BoxOver(const TForm* form) {
+  if (innermost_ == nullptr) return nullptr;
+  TForm& box = innermost_->box_;
+  return &box != form && box.Visible() && box.Enabled() ? &box : nullptr;
+}
+
+bool ModalDisplay::Holds(const TForm* form) const {
+  return std::find(held_.begin(), held_.end(), form) != held_.end();
+}
+
+void ModalDisplay::Hold(TForm* form) {
+  if (!Holds(form)) held_.push_back(form);
+  form->SetEnabled(false);
+}
+
+bool ModalDisplay::LetGo(const TForm* form) {
+  const auto it = std::find(held_.begin(), held_.end(), form);
+  if (it == held_.end()) return false;
+  held_.erase(it);
+  return true;
+}
+
+// The form that was active before the box or, where that one is hidden by now, the main form;
+// null when neither can be seen.
+TForm* ModalDisplay::FormToActivate() const {
+  TForm* form = returnTo_;
+  if (form != nullptr && !form->Visible()) form = host_.MainForm();
+  return form != nullptr && form->Visible() ? form : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TForm
@@ -52,6 +190,7 @@
 
 TForm::~TForm() {
   if (formHost != nullptr) formHost->FormDestroyed(this);
+  ModalDisplay::FormGone(this);
   DestroyComponents();
 }
 
@@ -117,6 +256,8 @@
       windowLost_ = false;
       DestroyHandle();
     }
+    // Before a window is made for it: shown beside a modal box, it starts out disabled.
+    ModalDisplay::FormShown(this);
     if (!shownOnce_) {
       shownOnce_ = true;
       FitOnScreen();
@@ -129,10 +270,13 @@
     // Shown again where it was last: the window manager forgets a withdrawn window's place.
     window.SetPosition(left_, top_);
     window.Show();
-  } else if (handle_) {
-    HintListener().Cancel();
-    CancelMode();
-    handle_->Hide();
+  } else {
+    if (handle_) {
+      HintListener().Cancel();
+      CancelMode();
+      handle_->Hide();
+    }
+    ModalDisplay::FormHidden(this);
   }
 }
 
@@ -186,33 +330,11 @@
   TFormHost& host = *formHost;
   HintListener().Cancel();
   for (TForm* form : host.Forms()) form->ReleaseCapture();
-  TForm* activeBefore = host.ActiveForm();
-  std::vector<TForm*> disabled;
-  for (TForm* form : host.Forms()) {
-    if (form != this && form->Visible() && form->Enabled()) {
-      form->SetEnabled(false);
-      disabled.push_back(form);
-    }
-  }
-  // A click on a form the window system has not made active (a manager that does not focus on
-  // click, or wine still handing its focus round) may open the box while none of ours is
-  // active. The box then takes the activation all the same, and when it goes the user is still
-  // working with the program: the main form it was shown over takes the activation back.
-  if (activeBefore == nullptr) {
-    TForm* const main = host.MainForm();
-    activeBefore =
-        std::find(disabled.begin(), disabled.end(), main) != disabled.end() ? main : nullptr;
-  }
-  const bool appDisabled = Platform().DisableApplicationWindow();
+  ModalDisplay display(*this, host);
   modal_ = true;
   ModalResult = mrNone;
   auto restore = [&] {
-    const bool stillActive = active_;
-    // Enabled before the box goes, so that the window system has a window of ours to activate.
-    for (TForm* form : disabled) form->SetEnabled(true);
-    if (appDisabled) Platform().EnableApplicationWindow();
-    Hide();
-    if (stillActive && activeBefore != nullptr && activeBefore != this) activeBefore->Activate();
+    display.End();
     modal_ = false;
   };
   try {
@@ -222,6 +344,8 @@
     while (ModalResult == mrNone) {
       host.HandleMessage();
       if (host.Terminated()) ModalResult = mrCancel;
+      // A box the program hid can give no answer any more: as good as closed.
+      if (!Visible() && ModalResult == mrNone) ModalResult = mrCancel;
     }
   } catch (...) {
     restore();
@@ -234,11 +358,7 @@
 // The box that takes input while this form is disabled for it (of boxes shown over boxes, the
 // last; the others are disabled too), or null.
 TForm* TForm::ModalFormOver() const {
-  if (Enabled() || formHost == nullptr) return nullptr;
-  for (TForm* form : formHost->Forms()) {
-    if (form != this && form->Modal() && form->Visible() && form->Enabled()) return form;
-  }
-  return nullptr;
+  return Enabled() ? nullptr : ModalDisplay::BoxOver(this);
 }
 
 // Keys that reach a form disabled for a modal box go to the box. A click on the disabled form
